Started from a terminal, the program ignores any question put to it. Asking for its version or for its data folder opens the window, or brings forward the instance that already runs. Without a display there is no answer at all. Please let a start with `--help`, `--version` or `--data-folder` print the answer to standard output and end, without a display and without disturbing a running instance. If the settings that name the data folder cannot be read, say so on standard error. Other arguments must keep working as they do today. Scripts for backup and packaging need this.

Today `main()` gives `argc` and `argv` to `QApplication` and does nothing with them before that. `QApplication` picks out the options Qt itself knows, such as `-platform`, and leaves the rest alone. A start with `--version` is therefore an ordinary start: it prepares the web engine, connects to the display and goes on towards the window. Over a remote shell without a display it fails inside the `QApplication` constructor, before the version has even been set.

The answers themselves already exist. The name and version are literals passed to `setApplicationName` and `setApplicationVersion`, and `intendedWorkingFolder` finds the data folder without writing anything. What is missing is a way to ask for them. The data folder matters most, because the bootstrap settings can move it and a backup script cannot safely guess it.

The first decision is where to answer. After the `QApplication` object is made it would be easy, since the path of the executable is at hand there, but a display would still be needed. Further down, the instance guard asks a running instance to come forward, which a script must not cause. So I answer right after `UseOnlyTheSessionsBus()`, which has to stay the first call in `main()`, and before `PrepareWebEngine()`. A question then costs no browser set-up, no window and no contact with another instance.

`QCommandLineParser` is the obvious tool, but it fits badly at this point. Its help text wants an application object, and by default it reads a word with a single dash as a row of one-letter options. With the customary `-v` for the version, Qt's own `-reverse` would count as a request for the version, because it contains that letter. Making a bare `QCoreApplication` just for the answer is no better, as the web engine library probably hooks into the creation of the application object and I do not want to depend on how it behaves without a GUI.

Three options need very little parsing anyway. A small table, `kQueryOptions`, holds each option's name and its help line, and `askedQuery` compares whole arguments with the names. The same table produces the help text, so an option cannot be recognised and yet be missing from the help. I leave out one-letter forms, which keeps the new names clear of Qt's single-dash options.

An argument that matches none of the names is passed over, and the start goes on exactly as before. That rules out an "unknown option" error: desktop entries or wrappers may pass something today that is silently ignored, and they must keep working. When several questions are given, the first one on the command line is answered. A match is exact, so `--versions` or `-version` is not a question.

Take a start with `--version`. At present it reaches `QApplication app(argc, argv)` and continues as a normal start, and nothing in these lines prints the version. With the change it prints `Stow.it 2.3.2` and a line end, and returns 0. I move the name and version into two constants that both the answer and the two setters use, so the printed version is always the one the application object carries. The values given to the setters stay the same.

Now take `--data-folder` with the executable in `/opt/stowit` and no other working folder named in the bootstrap settings. The local data folder is the executable's folder followed by `data/`, so the new lines print `/opt/stowit/data/`. When the bootstrap settings name an existing folder, that folder is printed instead, because `ResolveWorkingFolder` decides it. The path stands alone on standard output, with no label, so a shell can take it directly. The folder need not exist yet on a machine where the program has never run; the answer is where a start would go.

`applicationFilePath()` is not available without an application object. The program runs on Linux and already reads processes from `/proc`, so I resolve `/proc/self/exe` with `canonicalFilePath()`, which should be the same file Qt names later. If that link cannot be resolved, for instance because the executable was replaced while it ran, the result is empty. I then write a message to standard error and return 1, since a folder worked out from an empty path would be wrong and a script would believe it.

There is one more case in `intendedWorkingFolder`. It catches a `StorageError` and falls back to the local data folder without a word. For choosing a folder to lock that is reasonable, but someone who asked for the path should know that the settings could not be read. I give the function an optional `problem` pointer that receives the error's message. The answer writes that message to standard error and still prints the fallback on standard output with exit code 0, because it is the folder this function gives to a start as well. With the default `nullptr`, the existing call compiles and behaves as it does now.

Output can fail too, for example when it is redirected to a full disk. The answer flushes its stream and returns 1 if the stream reports a failed write, so a backup script does not go on with an empty path and a success code.

The new texts go through `TranslateText`, as every user-visible text in the program does. At this early point no translator is installed, so they come out in English. Loading the settings and the language file just to translate a few help lines would bring back the start-up work I am avoiding, so I accept that. The helper type is called `Query` because `Texts.h` already declares a function named `Question`, and using that name again would make it ambiguous.

A test can run the executable without `DISPLAY`. It should check that `--version` prints exactly the name and version, that `--help` mentions all three options, and that `--data-folder` prints the local folder by default and the named one when the bootstrap settings name an existing folder, each with exit code 0. It is also worth checking that none of them creates a data folder or raises a running instance, that `--version --data-folder` answers with the version, and that a start with an unknown argument still opens the window.

@@ -27,30 +27,111 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QTextStream>
 #include <QThread>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
 
-// The working folder this start would use, found without writing anything.
-QString intendedWorkingFolder(const QString &executableFolder)
+const QString kProgramName = QStringLiteral("Stow.it");
+const QString kProgramVersion = QStringLiteral("2.3.2");
+
+// What a start from a terminal may ask for; it is answered there and no window opens.
+enum class Query { Help, Version, DataFolder };
+
+struct QueryOption
+{
+    Query query;
+    const char *name;
+    const char *help;
+};
+
+constexpr QueryOption kQueryOptions[] = {
+    {Query::Help, "--help", "Show these options and end."},
+    {Query::Version, "--version", "Show the program's version and end."},
+    {Query::DataFolder, "--data-folder", "Show the data folder that a start would use and end."},
+};
+
+// The working folder this start would use, found without writing anything. When the settings
+// that name it cannot be read, problem (if given) receives the reason.
+QString intendedWorkingFolder(const QString &executableFolder, QString *problem = nullptr)
 {
     const DataFolders folders = DataFolders::forExecutableFolder(executableFolder);
     try {
         return ResolveWorkingFolder(folders);
-    } catch (const StorageError &) {
+    } catch (const StorageError &error) {
+        if (problem)
+            *problem = error.message();
         return folders.localDataFolder();
     }
 }
 
+// The first query among the arguments. Whole arguments are compared: all others, Qt's own
+// options among them, are passed over.
+std::optional<Query> askedQuery(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        for (const QueryOption &option : kQueryOptions) {
+            if (qstrcmp(argv[i], option.name) == 0)
+                return option.query;
+        }
+    }
+    return std::nullopt;
+}
+
+QString helpText()
+{
+    QString text = kProgramName + u' ' + kProgramVersion + u'\n';
+    text += TranslateText(QStringLiteral("Without one of these options the program starts as usual.")) + u'\n';
+    for (const QueryOption &option : kQueryOptions) {
+        text += QStringLiteral("  ") + QString::fromLatin1(option.name).leftJustified(16)
+            + TranslateText(QString::fromLatin1(option.help)) + u'\n';
+    }
+    return text;
+}
+
+// Writes the answer to the terminal and returns the program's exit code. Works without an
+// application object, and so without a display.
+int answerQuery(Query query)
+{
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    switch (query) {
+    case Query::Help: out << helpText(); break;
+    case Query::Version: out << kProgramName << ' ' << kProgramVersion << '\n'; break;
+    case Query::DataFolder: {
+        // QApplication::applicationFilePath() needs the application object.
+        const QString executablePath = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+        if (executablePath.isEmpty()) {
+            err << TranslateText(QStringLiteral("The program's own folder cannot be found.")) << '\n';
+            return 1;
+        }
+        QString problem;
+        const QString folder = intendedWorkingFolder(QFileInfo(executablePath).absolutePath(), &problem);
+        if (!problem.isEmpty())
+            err << problem << '\n';
+        out << folder << '\n';
+        break;
+    }
+    }
+    out.flush();
+    return out.status() == QTextStream::Ok ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     UseOnlyTheSessionsBus();
+    // Before anything needs a display or reaches for a running instance.
+    if (const std::optional<Query> query = askedQuery(argc, argv))
+        return answerQuery(*query);
     PrepareWebEngine();
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Stow.it"));
-    QApplication::setApplicationVersion(QStringLiteral("2.3.2"));
+    QApplication::setApplicationName(kProgramName);
+    QApplication::setApplicationVersion(kProgramVersion);
     const QString executablePath = QApplication::applicationFilePath();
     const QString executableFolder = QFileInfo(executablePath).absolutePath();
 
